The long-table tests look at too little after an undo. One undo in RowsPastTheTableAreRefusedWithAnErrorAndNothingChanges is followed by no check at all, another undo of an insert is followed only by the last row number, and the refused calls are judged by two rows near the top. In GrownTable the row that took a cell is not read again after the undo, unless a single row was appended. An undo that loses or misplaces rows could therefore pass. The tests should confirm after each undo, and after the refused calls, that the table is back as it was.

These tests make one promise about row edits: an undo puts back the table that was there before. The edits themselves are checked at the end of the table and, except for an insert at row 10, at the position of the edit. The checks after the undos are much thinner, and each undo has its own selection of rows. I want the claim "back as it was" to mean the same thing wherever the LongTable tests make it.

The clearest gap is the undo of the insert at row 10. Three rows go in, the last two values move to kLast + 2 and kLast + 3, and after ss_undo the only check is that lastRow() equals kLast. That says how long the table is, but nothing about which rows are in it.

A concrete failure shows the difference. After the insert, rows 10 to 12 are empty and row 13 holds "10". Suppose the undo wrongly takes out rows 11 to 13. Row 10 is then empty, row 11 holds "11" again, the value "10" is lost, and the last row is still kLast. The present check passes, because it compares only kLast with kLast. With the new check, row 10 reads "" where "10" is expected, and the failure names the row.

The undo of the first insert has a narrower hole. The insert leaves the last two values at kLast + 1 and kLast + 2, yet at the end of the table the test reads only kLast - 1 to kLast + 1 after the undo. A stale value left at kLast + 2 escapes that comparison, and lastRow() is not asked at this point either. The new check reads up to kLast + 3, so a leftover there is reported directly.

In the test of refused calls, the undo of the append at the last row has no check after it, and the test goes straight on to ss_move_row. If that undo were wrong, the move's expectations might fail instead and point at the wrong operation. The refused calls have a similar weakness: rows 2 and 3 are read, although the move case starts at kLast, so damage at the end of the table would show only through lastRow().

I put the whole statement into one fixture member, expectAsLoaded. It checks lastRow() and then reads three spans in both generated columns: rows 1 to 14, the rows from kPastFixedLimit - 5 to kPastFixedLimit + 4, and the rows from kLast - 4 to kLast + 3. Up to kLast it expects what numberAt and keyAt give, and past kLast it expects empty text. The spans contain every row that the replaced checks read, so no check is lost where the call takes their place.

The alternative is to add a few more numbers() comparisons after each undo. That keeps the present problem, because every place again chooses its own rows and the next undo added to the file can forget some. Reading the whole table is the other extreme. It leaves nothing out, but a million rows in two columns after every undo, in both storage modes, is too slow for what it adds. An error in shifting rows most likely shows beside the edit or at the end, and those are the places the spans cover.

The second column matters because a row is more than its number. At present only one undo in the LongTable tests is followed by a look at column 1, and only in row kLast. If an undo restored the numbers but misaligned the keys, the other places would not notice. Column 0 and column 1 are read from the same row, so the new check catches that within the spans.

GrownTable has an actual mistake in its check. The text "appended" is written at rows + count - 1, but after the two undos the test reads column 1 of row rows. Those are the same row only when count is 1. With count 1000 the cell is written at rows + 999 while the test looks at rows, which was empty all along, so a cell surviving at rows + 999 goes unseen. The new lambda expectTakenOut reads both rows in both columns, so the row that was written is always among them.

The same lambda runs after the last undo of each round, where today only the row count is compared. After the redo I also expect column 1 of the last new row to be empty, because a single ss_redo repeats the insert while the write of the cell is still undone. For the count of two billion these reads address a row very far past the table. A row just past the end already reads as empty in this test, and I expect a distant one to behave the same, since its index still fits in int32_t.

None of this asks the engine for new behaviour. The later expectations in the same tests already depend on the table being back at kLast: for instance, the last row after the batch delete is kLast - 3, which holds only if the undo before it restored the full length. The new checks state that condition where it arises. They use EXPECT, so the test continues after a failure and shows which rows are wrong, while the ss_undo calls keep their ASSERT.

Because expectAsLoaded is called from several places, a bare failure inside it would not say which undo went wrong. It therefore takes a short text and puts it in a SCOPED_TRACE, and each cell comparison adds the row number. The checks should hold for both storage modes, as the fixture is parameterised over them and the expected texts come from the generator rather than from a particular store. I leave the move and swap expectations as they are, because they describe edited tables and not restored ones.

@@ -106,6 +106,26 @@
         EXPECT_EQ(ss_get_last_row(handle_, &last), SS_OK) << ss_get_last_error(handle_);
         return last;
     }
+    // The table as its file gave it: the last row, both generated columns of
+    // the rows the edits touch or push (at the top, across the fixed limit, at
+    // the end), and nothing in the three rows past the end, as far as the
+    // largest insert pushes the last row.
+    void expectAsLoaded(const char* after) {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_EQ(lastRow(), kLast);
+        const int32_t spans[][2] = {
+            {1, 14},
+            {kPastFixedLimit - 5, kPastFixedLimit + 4},
+            {kLast - 4, kLast + 3},
+        };
+        for (const auto& span : spans) {
+            for (int32_t row = span[0]; row <= span[1]; ++row) {
+                const bool held = row <= kLast;
+                EXPECT_EQ(cellText(handle_, row, 0), held ? numberAt(row) : "") << "row " << row;
+                EXPECT_EQ(cellText(handle_, row, 1), held ? keyAt(row) : "") << "row " << row;
+            }
+        }
+    }
     Sheet& sheet() { return *structure_test::wrapperOf(handle_)->activeSheet; }
 
     SS_Spreadsheet* handle_ = nullptr;
@@ -121,15 +141,14 @@
     EXPECT_EQ(numbers(kLast + 1, kLast + 2), expected({kLast - 1, kLast}));
     EXPECT_EQ(lastRow(), kLast + 2);
     ASSERT_EQ(ss_undo(handle_), SS_OK);
-    EXPECT_EQ(numbers(at - 1, at), expected({at - 1, at}));
-    EXPECT_EQ(numbers(kLast - 1, kLast + 1), expected({kLast - 1, kLast, 0}));
+    expectAsLoaded("the undo of the insert below the fixed limit");
 
     // An insert above the fixed limit pushes the last rows past it and keeps them.
     ASSERT_EQ(ss_insert_rows(handle_, 10, 3), SS_OK) << ss_get_last_error(handle_);
     EXPECT_EQ(numbers(kLast + 2, kLast + 3), expected({kLast - 1, kLast}));
     EXPECT_EQ(lastRow(), kLast + 3);
     ASSERT_EQ(ss_undo(handle_), SS_OK);
-    EXPECT_EQ(lastRow(), kLast);
+    expectAsLoaded("the undo of the insert at row 10");
 
     // Delete below row 1,048,576, and its undo.
     ASSERT_EQ(ss_delete_rows(handle_, at, 3), SS_OK) << ss_get_last_error(handle_);
@@ -137,8 +156,7 @@
     EXPECT_EQ(numbers(kLast - 3, kLast), expected({kLast, 0, 0, 0}));
     EXPECT_EQ(lastRow(), kLast - 3);
     ASSERT_EQ(ss_undo(handle_), SS_OK);
-    EXPECT_EQ(numbers(at, at + 3), expected({at, at + 1, at + 2, at + 3}));
-    EXPECT_EQ(numbers(kLast, kLast), expected({kLast}));
+    expectAsLoaded("the undo of the delete");
 
     // A batch delete of rows on both sides of the fixed limit, the last row included.
     const int32_t batch[] = {kLast, 5, at, -1};
@@ -148,11 +166,7 @@
     EXPECT_EQ(numbers(kLast - 3, kLast - 2), expected({kLast - 1, 0}));
     EXPECT_EQ(lastRow(), kLast - 3);
     ASSERT_EQ(ss_undo(handle_), SS_OK);
-    EXPECT_EQ(numbers(5, 5), expected({5}));
-    EXPECT_EQ(numbers(at, at), expected({at}));
-    EXPECT_EQ(numbers(kLast - 1, kLast), expected({kLast - 1, kLast}));
-    EXPECT_EQ(lastRow(), kLast);
-    EXPECT_EQ(cellText(handle_, kLast, 1), keyAt(kLast));
+    expectAsLoaded("the undo of the batch delete");
 }
 
 TEST_P(LongTable, RowsPastTheTableAreRefusedWithAnErrorAndNothingChanges) {
@@ -176,8 +190,7 @@
         EXPECT_EQ(c.call(), SS_ERROR_OPERATION_FAILED) << c.what;
         EXPECT_STREQ(ss_get_last_error(handle_), c.message) << c.what;
     }
-    EXPECT_EQ(numbers(2, 3), expected({2, 3}));
-    EXPECT_EQ(lastRow(), kLast);
+    expectAsLoaded("the refused calls");
     EXPECT_EQ(ss_can_undo(handle_), 0);
 
     // A listed-row delete skips the rows past the end and deletes the others.
@@ -185,12 +198,13 @@
     EXPECT_EQ(numbers(2, 3), expected({2, 4}));
     EXPECT_EQ(lastRow(), kLast - 1);
     ASSERT_EQ(ss_undo(handle_), SS_OK);
-    EXPECT_EQ(numbers(2, 3), expected({2, 3}));
+    expectAsLoaded("the undo of the listed-row delete");
 
     // Appending at the last row grows the table; moves and swaps reach its rows.
     ASSERT_EQ(ss_insert_rows(handle_, kLast, 2), SS_OK) << ss_get_last_error(handle_);
     EXPECT_EQ(numbers(kLast, kLast + 2), expected({0, 0, kLast}));
     ASSERT_EQ(ss_undo(handle_), SS_OK);
+    expectAsLoaded("the undo of the insert at the last row");
     ASSERT_EQ(ss_move_row(handle_, kLast, kPastFixedLimit), SS_OK) << ss_get_last_error(handle_);
     EXPECT_EQ(numbers(kPastFixedLimit, kPastFixedLimit + 1), expected({kLast, kPastFixedLimit}));
     EXPECT_EQ(numbers(kLast, kLast), expected({kLast - 1}));
@@ -298,6 +312,17 @@
             return range.end_row + 1;
         };
 
+        // The table as it was before `count` rows were appended: its row count,
+        // its last row, and no cell where the first and the last new row were.
+        const auto expectTakenOut = [&](int32_t count) {
+            EXPECT_EQ(rowCount(), rows);
+            EXPECT_EQ(cellText(h, rows - 1, 0), "last");
+            for (int32_t row : {rows, rows + count - 1}) {
+                EXPECT_EQ(cellText(h, row, 0), "") << "row " << row;
+                EXPECT_EQ(cellText(h, row, 1), "") << "row " << row;
+            }
+        };
+
         for (int32_t count : {1, 5, 1000, 2000000000}) {
             SCOPED_TRACE(count);
             ASSERT_EQ(ss_insert_rows(h, rows, count), SS_OK) << ss_get_last_error(h);
@@ -308,13 +333,13 @@
             ASSERT_EQ(ss_set_cell_text(h, rows + count - 1, 1, "appended"), SS_OK) << ss_get_last_error(h);
             ASSERT_EQ(ss_undo(h), SS_OK) << ss_get_last_error(h);
             ASSERT_EQ(ss_undo(h), SS_OK) << ss_get_last_error(h);
-            EXPECT_EQ(rowCount(), rows);
-            EXPECT_EQ(cellText(h, rows - 1, 0), "last");
-            EXPECT_EQ(cellText(h, rows, 1), "");
+            expectTakenOut(count);
+            // One redo brings the rows back, not the cell written after them.
             ASSERT_EQ(ss_redo(h), SS_OK) << ss_get_last_error(h);
             EXPECT_EQ(rowCount(), rows + count);
+            EXPECT_EQ(cellText(h, rows + count - 1, 1), "");
             ASSERT_EQ(ss_undo(h), SS_OK) << ss_get_last_error(h);
-            EXPECT_EQ(rowCount(), rows);
+            expectTakenOut(count);
         }
 
         const struct {
